A receiving-card request that expects neither an acknowledgement nor a polling answer never occupies its Ethernet port, yet it still waits while another card's request holds that port. One slow reply therefore stalls fire-and-forget writes to the other cards behind the port. Please let installations opt in, by setting the environment variable SDK_NO_ACK_PASS_PORT to 1 before the engine starts, to sending such requests past a busy port. One request per card must still hold, and the card recorded for the port must stay that of the request holding it. Without the variable, behaviour stays as it is.

The flow rule is asymmetric for receiving cards. When a request is occupied, sdk_transfer_channel_state_update raises the port's n_recv_state only if sdk::holds_port is true for it, that is, if it expects a reply or is polled. The check has no such distinction: it refuses as soon as the port's n_recv_state reaches kBusy, whatever the head frame of the queue is. A request that would never occupy the port therefore waits for it, possibly through the whole time-out of another card's request.

Dropping that wait unconditionally would be the shortest change, but I don't want it as the default. Some installations may rely on the port being quiet while an answer is due, and sdk_transfer_channel_check is exported and documented to return -4000 for a busy port. An opt-in keeps the present result for everybody who does not ask for the new one. An environment variable suits this because it needs no new exported function and no new member in the configuration file. I accept the exact text "1" and treat everything else as off, so a mistyped value leaves the old rule in force. The value is read once, on first use, so the rule cannot change between two requests in the same process.

Another way to get more traffic through a port would be to raise its limit, so that several acknowledged requests could be outstanding at once. That changes which answers can be pending together, and n_eth_rvcard_id has room for only one card. Letting through just the requests that await no answer keeps the existing limit on answers intact, so I prefer it.

To decide, the check has to know what kind of request is at the head of the queue. sdk_send_queue_get_first copies the head entry without removing it, and its contract says that the head stays the head until the sender, the queue's one consumer, pulls it. The check is for the sender only, so the request it judges should be the one that is then occupied. I read the head only when the port is busy and the option is on, which leaves the common path without an extra queue lock. If the queue turns out to be empty, the check keeps refusing, as it does today for a busy port.

The occupy step needs care too. It stores the request's card in n_eth_rvcard_id every time. With the option on, a request going past a busy port would overwrite the card whose answer the port is waiting for. Whether the receive side uses that field still has to be checked, but the record would be wrong either way. So a passing request leaves the field alone, while a request that finds the port free, or that will hold it, stores its card as before. The counters need no change, because the holds_port test already keeps such a request from raising or lowering the port's counter.

Take a port whose n_recv_state is 2 because card 3 awaits a reply, and a queue for card 5 whose own counter is 1 and whose head has n_no_ack 1 and n_polling_state 0. Today the check returns kErrRefused. With the option on it returns kOk, occupying raises card 5's counter to 2, the port's counter stays at 2, and n_eth_rvcard_id stays 3. If n_polling_state were 1 instead, holds_port would be true and the check would still refuse.

A test should pin down both of those cases, and also that a second request for card 5 is refused while card 5's counter is 2, since the card comparison comes before the port one. It should repeat the first case without the variable and with the value 0, expecting a refusal in both. Because the option is read once per process, the on and off cases need separate processes, each with the variable set before the first check.

@@ -1,6 +1,10 @@
 // The flow rule: one request in flight per channel; per card; and one acknowledged or
-// polled request per Ethernet port. Busy counters are 1 when free.
+// polled request per Ethernet port. Busy counters are 1 when free. A request that awaits no
+// answer waits for a busy port too, unless SDK_NO_ACK_PASS_PORT=1 is in the environment.
 #include <semaphore.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/log.h"
 #include "common/result.h"
@@ -14,6 +18,30 @@
 
 rvcard_eth_queue_manage_t *port_of(const queue_general_data_t *g) {
     return g_st_transfer.st_info[g->n_channel_id].p_rvcard_manage.p_eth_list[g->n_eth_id];
+}
+
+// The option SDK_NO_ACK_PASS_PORT, read once: only the value "1" turns it on.
+bool no_ack_passes() {
+    static const bool b_on = [] {
+        const char *p_text = std::getenv("SDK_NO_ACK_PASS_PORT");
+        return p_text != nullptr && std::strcmp(p_text, "1") == 0;
+    }();
+    return b_on;
+}
+
+// True when the request goes out past a port that another request holds.
+bool passes_port(const rvcard_eth_queue_manage_t *p_port, const packet_general_data_t *p_packet) {
+    return no_ack_passes() && !sdk::holds_port(p_packet) &&
+           sdk::counter_load(&p_port->n_recv_state) >= kBusy;
+}
+
+// True when the head frame of a card's queue has to wait for its port. Sender only: the
+// head read here stays the head until the sender pulls it.
+bool port_refuses(send_queue_t *p_queue) {
+    if (sdk::counter_load(&p_queue->p_eth_node->n_recv_state) < kBusy) return false;
+    queue_data_t st_head{};
+    if (!no_ack_passes() || sdk_send_queue_get_first(&st_head, p_queue) != sdk::kOk) return true;
+    return sdk::holds_port(st_head.p_packet);
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
         return sdk::kErrPortRecord;
     }
     if (sdk::counter_load(&g.n_recv_state) >= kBusy) return sdk::kErrRefused;
-    if (sdk::counter_load(&p_queue->p_eth_node->n_recv_state) >= kBusy) return sdk::kErrRefused;
+    if (port_refuses(p_queue)) return sdk::kErrRefused;
     return sdk::kOk;
 }
 
@@ -47,7 +75,8 @@
     }
     rvcard_eth_queue_manage_t *p_port = port_of(p_general);
     const uint32_t n_card = p_general->n_recvcard_id;
-    if (n_step > 0)
+    // A request passing a busy port leaves the port's card alone: it is the holder's.
+    if (n_step > 0 && !passes_port(p_port, p_packet))
         __atomic_store_n(&p_port->n_eth_rvcard_id, static_cast<int32_t>(n_card), __ATOMIC_RELEASE);
     if (sdk::holds_port(p_packet)) sdk::counter_add(&p_port->n_recv_state, n_step);
     sdk::counter_add(&p_general->n_recv_state, n_step);
